The menu bar's Back table checks which question Back asks, but it stops there. No row follows a Yes or a No to the question a game asks, or a No to the question about closing the program. The rows for games that leave without asking cover won and lost games, but not a drawn game or one that has not started yet. Please extend the table to cover these cases, including that Back asks again after a No. A broken answer would trap players in a game or lose it.

The parameterised test clicks Back, compares the two boxes with the row's question, reads the state count, settles and checks that nothing quits. In the row "AGameAsksItsOwnQuestion" that is where it ends: the ConfirmQuit box is open, two states are on the stack, and nobody answers. If Yes stopped popping the game, or if No popped it, every row in the table would still pass.

The results have a similar gap. The rows with a finished game use MINIGAME_RESULT_WON and MINIGAME_RESULT_LOST. Minigame also has MINIGAME_RESULT_DRAWN, and GameInProgressCheck is true only when gameResult is MINIGAME_RESULT_RUNNING and gameStartPending is false. A drawn game and a game whose start is still pending are therefore both not in progress, and the header says such a game is left at once. A condition that listed only won and lost would pass today, and so would one that ignored gameStartPending.

I extend BackCase rather than write separate tests. Reaching a game with the menu bar open takes several steps that the body already performs, and the expectations for the question and the state count apply to the new rows unchanged. BackCase gets two more fields, answer and startPending. Both have defaults and come after result, so the existing rows keep their meaning without being touched.

The answer goes through MessageBoxPopup::OnYesClick or MessageBoxPopup::OnNoClick, with the box as user data. I prefer these to calling box->onYes directly, because they are what the box's buttons run: they report to the owner and then close the box with its exit transition. For No this matters even more, since onNo may well be null when the owner has nothing to do, and then closing the box is the whole effect. I pass a null button because the click handlers have no need of one; the forwarding code probably only hands it on, which is worth confirming when the rows first run.

After the answer the test settles, and then BoxGet(question) must return null. Settle returns without adding a failure only when no transition, fade or switch is outstanding, and a closing popup leaves as soon as no transition runs, so the box should be out of the table by then. For Yes the current state must be mainMenu. For No it must be whatever was current before the click, so I store that pointer in stateBefore just before Back is clicked. That covers the game, the main menu and the solitaire menu as root with one expectation.

Take the game row with the answer "Yes". Under the present code there is no way to express it: the closest row sees ConfirmQuit open and a count of 2, then finishes with the question still on screen. With the answer the count is still 2 right after the click, because Back has only asked; once Yes is given and the frames settle, current is mainMenu and the count is 1. With "No" the box is gone and current is still the game.

The drawn row goes through the existing path with result 3 instead of 0, 1 or 2. It expects both boxes closed, a count of 1 right after the click, and mainMenu once settled. The row for a game that has not started keeps MINIGAME_RESULT_RUNNING and sets gameStartPending, so the flag alone decides the outcome: with it false, the same values are those of the row that expects ConfirmQuit and 2. The stand-in game opens no settings page of its own, so the test sets the flag by hand next to the result.

A No should not use up the question. After checking the state I run one more frame with the box gone, click Back again and expect the same question. The extra frame is deliberate: the bar updates in the same walk as the popups, and probably before the box leaves, so I want it to have seen a table without the box before it is used again. The second box stays open at the end, just as in the rows that only ask, and the teardown already copes with that.

I do not add a row that answers Yes to closing the program. The table expects quitRequested to stay false in every row, and the file's opening comment already places the close question, including its refusal while a switch is pending, elsewhere in this file. Keeping that expectation unconditional is worth more than fitting one more case in. The comment beside it needs new wording, since some rows now answer the question instead of only raising it.

If the box is missing when an answer is due, the comparison just above has already failed, so I skip the handler instead of passing it a null popup. I avoid an ASSERT there because returning early would leave Minigame::menuBarPopup set for whatever test runs next.

@@ -1,5 +1,6 @@
-// The menu bar: what Back does in a game, in a submenu and at either root menu, the close question
-// refused while a switch is pending, and one popup however often its button is clicked.
+// The menu bar: what Back does in a game, in a submenu and at either root menu, what the answers to
+// its questions lead to, the close question refused while a switch is pending, and one popup however
+// often its button is clicked.
 #include "app/MenuBar.h"
 
 #include "app/RootMenu.h"
@@ -28,6 +29,10 @@
    i32 statesAfter;
    // The game's result ("game" only): a game that has ended leaves without the question.
    i32 result = MINIGAME_RESULT_RUNNING;
+   // "Yes" or "No" given to the question once it is open; "" leaves it unanswered.
+   const char* answer = "";
+   // The game still waits for its start ("game" only): it too leaves without the question.
+   bool startPending = false;
 };
 
 class MenuBarBack : public MenuBarTest, public ::testing::WithParamInterface<BackCase>
@@ -68,7 +73,10 @@
       PopupManager::OpenUnlessOpen(&menuBar);
       // Set once the game is current, so Back reads this result.
       game.gameResult = GetParam().result;
-   }
+      // Set by hand: the stand-in game opens no settings page on entry.
+      game.gameStartPending = GetParam().startPending;
+   }
+   const GameState* const stateBefore = GameStateManager::current;
    Click("MenuBar.Panel.Back");
    const char* question = GetParam().question;
    // Each box is expected exactly when question names it; for "ConfirmQuit" this line compares
@@ -76,14 +84,42 @@
    EXPECT_EQ(BoxGet("ConfirmCloseProgram") != nullptr, std::strcmp(question, "ConfirmCloseProgram") == 0);
    EXPECT_EQ(BoxGet("ConfirmQuit") != nullptr, std::strcmp(question, "ConfirmQuit") == 0);
    EXPECT_EQ(GameStateManager::states.count, GetParam().statesAfter);
+   const std::string answer = GetParam().answer;
+   // A box missing here has failed the checks above already.
+   MessageBoxPopup* box = answer.empty() ? nullptr : BoxGet(question);
+   if (box)
+   {
+      // The box's own click handlers: they report the answer to the owner and close the box.
+      if (answer == "Yes")
+      {
+         MessageBoxPopup::OnYesClick(nullptr, box);
+      }
+      else
+      {
+         MessageBoxPopup::OnNoClick(nullptr, box);
+      }
+   }
    Settle();
-   // No row quits on Back: the close question only asks.
+   // No row quits: the close question is left open or answered with No.
    EXPECT_FALSE(quitRequested);
-   // The leaving rows end on the main menu; for "game" these are the won and lost rows, whose
-   // statesAfter is 1.
-   if (where == "solitaire" || (where == "game" && GetParam().statesAfter == 1))
+   // The leaving rows end on the main menu; for "game" these are the rows that leave unasked, whose
+   // statesAfter is 1, and the one answered with Yes.
+   if (where == "solitaire" || (where == "game" && GetParam().statesAfter == 1) || answer == "Yes")
    {
       EXPECT_EQ(GameStateManager::current, &mainMenu);
+      EXPECT_EQ(GameStateManager::states.count, 1);
+   }
+   if (!answer.empty())
+   {
+      EXPECT_EQ(BoxGet(question), nullptr);
+   }
+   if (answer == "No")
+   {
+      EXPECT_EQ(GameStateManager::current, stateBefore);
+      // One more frame with the box gone, then Back asks afresh.
+      Step();
+      Click("MenuBar.Panel.Back");
+      EXPECT_NE(BoxGet(question), nullptr);
    }
    Minigame::menuBarPopup = nullptr;
 }
@@ -95,7 +131,18 @@
                       BackCase{"SolitaireMenuOverTheMainMenuLeaves", "solitaire", "", 1},
                       BackCase{"AGameAsksItsOwnQuestion", "game", "ConfirmQuit", 2},
                       BackCase{"AWonGameLeavesWithoutAsking", "game", "", 1, MINIGAME_RESULT_WON},
-                      BackCase{"ALostGameLeavesWithoutAsking", "game", "", 1, MINIGAME_RESULT_LOST}),
+                      BackCase{"ALostGameLeavesWithoutAsking", "game", "", 1, MINIGAME_RESULT_LOST},
+                      BackCase{"ADrawnGameLeavesWithoutAsking", "game", "", 1, MINIGAME_RESULT_DRAWN},
+                      BackCase{"AGameNotYetStartedLeavesWithoutAsking", "game", "", 1,
+                               MINIGAME_RESULT_RUNNING, "", true},
+                      BackCase{"YesToAGamesQuestionLeaves", "game", "ConfirmQuit", 2,
+                               MINIGAME_RESULT_RUNNING, "Yes"},
+                      BackCase{"NoToAGamesQuestionStays", "game", "ConfirmQuit", 2,
+                               MINIGAME_RESULT_RUNNING, "No"},
+                      BackCase{"NoToCloseStaysAtTheMainMenu", "main", "ConfirmCloseProgram", 1,
+                               MINIGAME_RESULT_RUNNING, "No"},
+                      BackCase{"NoToCloseStaysAtTheSolitaireMenuAsRoot", "solitaireRoot",
+                               "ConfirmCloseProgram", 1, MINIGAME_RESULT_RUNNING, "No"}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuBarTest, YesToCloseQuitsUnlessASwitchIsPending)
